The desktop's window opens at a size we choose and stays there: the user cannot enlarge it on a big monitor, shrink it, or fill the screen. Please make it resizable and keep the desktop's proportions, with black bars for the surplus. Control+Alt+F should switch full screen on and off, and Control+Alt+0 should bring back the opening size, centred. Those two shortcuts then belong to the window and no longer reach the desktop. Mouse positions must stay within the desktop, presses on a bar must not be reported, and the host's pointer should show over the bars.

Open() computes one width and height and passes them to SDL_CreateWindow() with a flags argument of 0. Without SDL_WINDOW_RESIZABLE the host's window manager has no reason to let the user change the size, so the computed size is the only one the user gets. The scale behind it is also capped at 1. A 1024x768 desktop on a 2560x1440 monitor therefore opens at 1024x768 and cannot be made larger.

Most of what resizing needs is already in place. The renderer has the desktop as its logical size, so SDL scales and centres the picture in whatever output it has. SDL_WINDOWEVENT_SIZE_CHANGED already leads to _Show(). The missing parts are the flag, a sensible lower limit, some control for the user, and correct input once the window no longer has the desktop's proportions.

That last point is the real work. Today the window has the desktop's proportions apart from rounding, so a position inside the window is practically a position on the desktop. Take a 1024x768 desktop in a window of 1280x768. The scale is 1, the picture is 1024 wide, and a bar of 128 pixels stands on each side. With the mouse at window x 64, SDL subtracts the 128 and delivers a motion x of -64. The present motion case passes -64 straight to fInput.mouse, although that callback is meant to get screen pixels.

I bring each position inside the desktop before reporting it. In the example, -64 becomes 0, and a position of 1100 on the right bar becomes 1023. MakeBox() and BoxContains() already express the half-open test, so one small helper can both move the point and say whether it was inside. The same treatment covers a drag that leaves the window, where the coordinates can also run past the edges.

Clamping alone is wrong for clicks. A press on the left bar would turn into a click on the desktop's leftmost column, which the user did not aim at. So a press outside the picture is dropped before it touches fButtons. A release is always processed, because a drag that starts on the desktop may well end over a bar, and dropping that release would leave the button held in the mask. A release whose press was dropped clears a bit that is not set, so it reports no more than a motion would.

The host's pointer needs attention too. It is hidden because the desktop draws its own, but over a bar the desktop's pointer stands still at the edge and the user would lose track of the mouse. Each motion event therefore shows the host's pointer outside the picture and hides it again inside.

For the bars themselves I rely on SDL_RenderClear(), which clears the whole output and not just the logical area. I set the draw colour to opaque black explicitly in Open() so that the bars do not depend on a default. An alternative is to force every resize back to the desktop's proportions, but that fights the window manager and cannot work at all in full screen, where the monitor decides the shape.

A resizable window still does not give full screen, and not every host offers a way to ask for it, so the window gets a shortcut. I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of a real mode change, because the logical size already does the scaling and the host's resolution can stay as it is. On a 1920x1080 monitor the 1024x768 desktop gets a scale of 1.40625 and appears at 1440x1080, with bars of 240 pixels left and right.

After free resizing it is hard to hit the exact opening size by hand, and at scale 1 that is the size at which the picture is sharp. Control+Alt+0 brings it back. This needs the same computation as Open(), so I move the fit to the usable bounds into a function that takes the display as an argument. Open() passes display 0 as before, and the 800x600 window for a usable area of 800x700 is unchanged. The shortcut passes the display the window is on now. It leaves full screen and the maximized state first, since a window in either state does not simply take a new size.

The shortcut keys must disappear completely from the desktop's point of view. Checking the modifiers on each event is not enough: if the user lets go of Control and Alt before F, the release arrives without modifiers and would reach _Key() as a release with no press. So the press marks the key as held, and its repeats and its release follow that mark. Conversely, an F pressed plainly and still held when Control and Alt go down belongs to the desktop until it is released, because repeats never start a shortcut.

I keep the mark as SDL window data, one entry per shortcut, so it lives exactly as long as the window and two held shortcut keys do not overwrite each other. A fresh press without the right modifiers clears an old mark, in case a release was ever lost. Shift or the GUI key held as well makes it a different combination, which still goes to the desktop.

Text events are the remaining leak. SDL can send SDL_TEXTINPUT for a key pressed with modifiers, and Control+Alt+0 is a likely case. The present branch would report that "0" with key 0, because it forwards any text that comes. I clear fPendingKey when a shortcut key goes down, and I drop text that has no pending key while such a key is held. A plain letter typed during that time has set fPendingKey, so its text still goes through.

The lower limit is a quarter of the opening size in each direction, at least 1 pixel. That is 256x192 for a window that opens at 1024x768: small enough to tuck away, large enough to find again. GetWindowSize() and ReadShown() keep their signatures. The desktop's tests use both, and since the opening size is computed as before, they should get what they get today; once the window has another shape, the pixels read back will include the bars.

Tests should pin down the input rules, which can be driven with pushed events. In a window wider than the picture, a motion on the left bar reports x 0, a press there reports nothing, and a release there after a press on the desktop reports buttons 0. For the keys, Control+Alt+F followed by a release without modifiers should produce no key callback at all, while a plain F must still give a press with its text and a release. Full screen itself depends on the host's window manager, so I would check that by hand under X11 and Wayland.

@@ -6,6 +6,10 @@
  * the server. HandleEvents() drains SDL's queue and reports through the callbacks given to
  * SetInput(), skipping those that are not set. Printable keys take two events: _Key() remembers
  * the code and the text event that follows sends it.
+ *
+ * The user may resize the window. The picture keeps the desktop's proportions and black bars fill
+ * the rest; the mouse cannot press anything there. Control+Alt+F switches full screen and
+ * Control+Alt+0 restores the opening size. Both belong to the window and are not reported.
  */
 #include "SdlOutput.h"
 
@@ -91,6 +95,114 @@
 	}
 }
 
+// The size at which a window showing the desktop opens on the given display of the host: scaled
+// down to fit the display, never up.
+void
+GetOpeningSize(int display, int32 desktopWidth, int32 desktopHeight, int* width, int* height)
+{
+	double scale = 1;
+	SDL_Rect usable;
+	// The tighter side decides, which keeps the proportions. A 1024x768 desktop on a usable
+	// 800x700 gets min(1, 0.78, 0.91) and so an 800x600 window. If the bounds cannot be had, the
+	// scale stays 1.
+	if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+		scale = std::min({ 1.0, (double)usable.w / desktopWidth,
+			(double)usable.h / desktopHeight });
+	}
+	*width = std::max(1, (int)(desktopWidth * scale));
+	*height = std::max(1, (int)(desktopHeight * scale));
+}
+
+// Moves a position to the nearest pixel of the desktop. Returns whether it was on the desktop
+// already; over the bars beside the picture it is not.
+bool
+MoveInside(int32 desktopWidth, int32 desktopHeight, int32* x, int32* y)
+{
+	bool inside = BoxContains(MakeBox(0, 0, desktopWidth, desktopHeight), *x, *y);
+	*x = std::min(std::max(*x, 0), desktopWidth - 1);
+	*y = std::min(std::max(*y, 0), desktopHeight - 1);
+	return inside;
+}
+
+void
+ToggleFullscreen(SDL_Window* window, int32, int32)
+{
+	bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+	// The host keeps its resolution; the renderer scales the picture. SDL remembers the size to
+	// go back to.
+	if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+		Log("SDL cannot switch full screen: %s", SDL_GetError());
+}
+
+void
+RestoreOpeningSize(SDL_Window* window, int32 desktopWidth, int32 desktopHeight)
+{
+	// A full-screen or maximized window does not simply take a new size.
+	SDL_SetWindowFullscreen(window, 0);
+	SDL_RestoreWindow(window);
+	// The user may have moved the window to another display since it opened.
+	int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+	int width;
+	int height;
+	GetOpeningSize(display, desktopWidth, desktopHeight, &width, &height);
+	SDL_SetWindowSize(window, width, height);
+	SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+		SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// What the window does itself when a key is pressed with Control and Alt.
+struct WindowShortcut {
+	SDL_Scancode scancode;
+	// Names the window data that is set from the shortcut's press to the key's release.
+	const char* heldData;
+	// Gets the desktop's size, not the window's.
+	void (*action)(SDL_Window* window, int32 desktopWidth, int32 desktopHeight);
+};
+
+const WindowShortcut kWindowShortcuts[] = {
+	{ SDL_SCANCODE_F, "held.fullscreen", ToggleFullscreen },
+	{ SDL_SCANCODE_0, "held.opening-size", RestoreOpeningSize },
+};
+
+// Runs the shortcut a key event stands for. Returns true when the event belongs to the window and
+// the desktop must not get it.
+bool
+TakeWindowKey(SDL_Window* window, int32 desktopWidth, int32 desktopHeight,
+	const SDL_KeyboardEvent& event, int32 modifiers)
+{
+	const int32 wanted = KeyMap::kControlKey | KeyMap::kCommandKey;
+	const int32 unwanted = KeyMap::kShiftKey | KeyMap::kOptionKey;
+	for (const WindowShortcut& shortcut : kWindowShortcuts) {
+		if (shortcut.scancode != event.keysym.scancode)
+			continue;
+		// Repeats and the release go where the press went, whatever the modifiers are by then.
+		bool held = SDL_GetWindowData(window, shortcut.heldData) != NULL;
+		if (event.type == SDL_KEYDOWN && event.repeat != 0)
+			return held;
+		SDL_SetWindowData(window, shortcut.heldData, NULL);
+		if (event.type == SDL_KEYUP)
+			return held;
+		if ((modifiers & (wanted | unwanted)) != wanted)
+			return false;
+		// Any pointer but NULL will do.
+		SDL_SetWindowData(window, shortcut.heldData, window);
+		shortcut.action(window, desktopWidth, desktopHeight);
+		return true;
+	}
+	return false;
+}
+
+// Whether the key of a window shortcut is still down.
+bool
+WindowKeyHeld(SDL_Window* window)
+{
+	for (const WindowShortcut& shortcut : kWindowShortcuts) {
+		if (SDL_GetWindowData(window, shortcut.heldData) != NULL)
+			return true;
+	}
+	return false;
+}
+
 }	// namespace
 
 SdlOutput::SdlOutput()
@@ -144,22 +256,18 @@
 	// 1024 pixels wide.
 	fWidth = state.Frame().IntegerWidth() + 1;
 	fHeight = state.Frame().IntegerHeight() + 1;
-	// Scaled down to fit the host's screen, never up.
-	double scale = 1;
-	SDL_Rect usable;
-	// The tighter side decides, which keeps the proportions. A 1024x768 desktop on a usable
-	// 800x700 gets min(1, 0.78, 0.91) and so an 800x600 window. If the bounds cannot be had, the
-	// scale stays 1.
-	if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-		scale = std::min({ 1.0, (double)usable.w / fWidth, (double)usable.h / fHeight });
-	int width = std::max(1, (int)(fWidth * scale));
-	int height = std::max(1, (int)(fHeight * scale));
+	int width;
+	int height;
+	GetOpeningSize(0, fWidth, fHeight, &width, &height);
 
 	// SDL looks at this hint when a texture is created, so it has to come before
 	// SDL_CreateTexture().
 	SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 	fWindow = SDL_CreateWindow("Dravell desktop", SDL_WINDOWPOS_CENTERED,
-		SDL_WINDOWPOS_CENTERED, width, height, 0);
+		SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+	// Small enough to put aside, large enough to be found again.
+	if (fWindow != NULL)
+		SDL_SetWindowMinimumSize(fWindow, std::max(1, width / 4), std::max(1, height / 4));
 	// Without a screen to show it on, graphics hardware is of no use.
 	const char* driver = SDL_GetCurrentVideoDriver();
 	bool headless = driver != NULL
@@ -172,7 +280,11 @@
 	if (fWindow != NULL && fRenderer == NULL)
 		fRenderer = SDL_CreateRenderer(fWindow, -1, SDL_RENDERER_SOFTWARE);
 	if (fRenderer != NULL) {
-		// Mouse positions then come in screen pixels, whatever the scale.
+		// The bars beside the picture are what SDL_RenderClear() leaves, hence black.
+		SDL_SetRenderDrawColor(fRenderer, 0, 0, 0, 255);
+		// SDL then fits the picture into the window after every resize, centred and in its
+		// proportions. Mouse positions come in screen pixels, whatever the scale; over the bars
+		// they lie outside the desktop.
 		SDL_RenderSetLogicalSize(fRenderer, fWidth, fHeight);
 		// The texture has the desktop's size, not the window's; scaling happens when it is drawn.
 		// Its format is 32 bits per pixel like B_RGB32, so Present() can hand rows over without
@@ -186,7 +298,7 @@
 		Log("SDL cannot make the desktop's window: %s", SDL_GetError());
 		return B_NO_INIT;
 	}
-	// The desktop draws its own cursor.
+	// The desktop draws its own cursor. HandleEvents() shows the host's over the bars.
 	SDL_ShowCursor(SDL_DISABLE);
 	// Without text input SDL sends no SDL_TEXTINPUT, and the presses _Key() holds back would never
 	// be reported.
@@ -210,12 +322,26 @@
 					|| event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
 					_Show();
 				break;
-			case SDL_MOUSEMOTION:
+			case SDL_MOUSEMOTION: {
+				int32 x = event.motion.x;
+				int32 y = event.motion.y;
+				bool inside = MoveInside(fWidth, fHeight, &x, &y);
+				// Over a bar the desktop's cursor stops at the edge, so the host's has to show
+				// where the mouse is.
+				SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
 				if (fInput.mouse)
-					fInput.mouse(event.motion.x, event.motion.y, fButtons);
-				break;
+					fInput.mouse(x, y, fButtons);
+				break;
+			}
 			case SDL_MOUSEBUTTONDOWN:
-			case SDL_MOUSEBUTTONUP:
+			case SDL_MOUSEBUTTONUP: {
+				int32 x = event.button.x;
+				int32 y = event.button.y;
+				bool inside = MoveInside(fWidth, fHeight, &x, &y);
+				// A press on a bar is not aimed at the desktop's edge. A release counts anywhere,
+				// as it may end a drag that began on the desktop.
+				if (event.type == SDL_MOUSEBUTTONDOWN && !inside)
+					break;
 				// The mask is kept here so that motion events can report the buttons held during a
 				// drag.
 				if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -223,8 +349,9 @@
 				else
 					fButtons &= ~ButtonBit(event.button.button);
 				if (fInput.mouse)
-					fInput.mouse(event.button.x, event.button.y, fButtons);
-				break;
+					fInput.mouse(x, y, fButtons);
+				break;
+			}
 			case SDL_MOUSEWHEEL:
 				// Positive y is away from the user in SDL, down the page here.
 				if (fInput.wheel)
@@ -232,9 +359,19 @@
 				break;
 			case SDL_KEYDOWN:
 			case SDL_KEYUP:
+				if (TakeWindowKey(fWindow, fWidth, fHeight, event.key, _Modifiers())) {
+					// Marks text that follows the press as the shortcut's own.
+					if (event.type == SDL_KEYDOWN)
+						fPendingKey = 0;
+					break;
+				}
 				_Key(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
 				break;
 			case SDL_TEXTINPUT:
+				// A window shortcut's key may bring text like any other, and the desktop must not
+				// get that either. Another key typed meanwhile has set fPendingKey.
+				if (fPendingKey == 0 && WindowKeyHeld(fWindow))
+					break;
 				// Completes the press that _Key() left in fPendingKey. The code is then cleared,
 				// so text that comes without a key press of its own is reported with key 0 instead
 				// of the previous key.
@@ -326,7 +463,7 @@
 }
 
 // Draws the whole texture each time, since SDL does not promise that the back buffer keeps its
-// contents after a present.
+// contents after a present. The clear covers the whole window and so paints the bars as well.
 void
 SdlOutput::_Show()
 {
